The result statistics benchmark measures only one thing: counting a whole file from disk through CountResultFile. Its MB/s mixes the cost of reading with the cost of counting, and nothing shows how the counter copes when its input arrives in small pieces that cut tokens apart. Please also measure the counter on its own, on up to the first 16 MiB of the same result file held in memory, in blocks of 64 bytes, 4 KiB and 1 MiB. Report the same figures as today, and leave the existing whole-file measurement as it is.

CountFile times one call, CountResultFile on the path that ResultFile returns, and derives bytes per second, tokens per second and the number of word types from it. That is the right measurement for what the Statistics page does, but it yields a single number. If MB/s drops, the figure does not say whether reading or counting became slower. MeasureProcessCPUTime does not separate them either, because the CPU time spent in the kernel copying file data still belongs to the process.

The second gap is block size. CountResultFile reads in blocks of 1 MiB, so a token cut off at the end of a block is very rare in CountFile. ResultCounter, however, promises to accept pieces of any size, and it has a separate path that keeps a cut-off token until the next piece arrives. A slowdown in that path would be lost in the present figure. Feeding 64-byte blocks makes it count, because with tokens of a few bytes each, most blocks end inside a token.

The public interface already offers what I need: Feed takes a string_view and Finish returns the figures. I therefore add a second benchmark, CountBlocks, which loads the bytes before the timed loop and feeds them in blocks of state.range(0) bytes. The alternative would be to make the block size a parameter of CountResultFile, but that changes library code for the sake of a benchmark and still leaves the reading in the measurement. The sizes 64, 4 KiB and 1 MiB cover the worst realistic cutting, a page-sized piece and the size CountResultFile uses.

I limit the in-memory text to the first 16 MiB. The file named by QUILLON_RESULT_FILE may be of any size, and holding all of it would make the benchmark's memory use depend on that. The cost of the limit is that the 1 MiB case is not an exact CountFile without the disk: a shorter text has seen fewer word types, so its hash tables are probably smaller. Reporting the types figure for both benchmarks makes that difference easy to notice. The comparison between the three block sizes is exact, since all of them count the same bytes.

Both benchmarks should report identical figures, so I move the counter code from the end of CountFile into a helper, Report, which takes the state, the statistics and the bytes per iteration. CountFile still passes the file's size from tellg, and its registration keeps three iterations, milliseconds and process CPU time. CountBlocks uses the same unit and clock, but lets the library choose the number of iterations, because one pass is much shorter.

Take a named file of 40 MiB. Today the program runs CountFile three times and reports 125829120 bytes processed, and that is all. With the new code this result is computed in the same way, and three more rows appear, each counting 16777216 bytes per iteration. One iteration calls Feed 262144 times with 64-byte blocks, 4096 times with 4 KiB blocks and 16 times with 1 MiB blocks. For a file of only 100 bytes, the 64-byte case feeds 64 and then 36 bytes, because substr shortens the last block, and the other two cases feed all 100 bytes at once.

A few edges need care. Finish leaves a counter spent, so each iteration constructs a new ResultCounter, and its construction and destruction are rightly part of the time. If the file cannot be opened, gcount is 0 and the buffer shrinks to nothing. CountBlocks then calls SkipWithError and returns before the loop, so it never reports a rate for no work. The same happens for an empty file, which is why the message says there are no bytes to count instead of blaming the read. A token cut at the 16 MiB limit is counted as it stands, which changes at most one token in millions.

The benchmark asserts nothing about the results, and I keep it that way. What deserves checking is that the types figure is equal in all three CountBlocks rows, since block size must not affect the count. A unit test of ResultCounter should pin down the full equality of the statistics for different block sizes; result_statistics_test.cc is probably the place for it, and whether it already does so still has to be checked. The opening comment also has to describe the second measurement, and the direct use of string_view calls for its own include.

@@ -2,7 +2,10 @@
 // read from disk in 1 MiB blocks, layout told, every token counted, the most frequent
 // words picked. The file is a tagged text of about 100 MB written with 60,000 word types in
 // Zipf use, or the file named by QUILLON_RESULT_FILE (for example a real text tagged by
-// `quillon tag`). Reports MB/s and tokens/s.
+// `quillon tag`). The counter is also measured without the disk: up to the first 16 MiB of
+// the same file, held in memory and fed in blocks of 64 bytes, 4 KiB and 1 MiB; the small
+// blocks show what tokens cut off at the end of a block cost. Reports MB/s, tokens/s and
+// the number of word types.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/result_statistics.h"
@@ -50,6 +54,15 @@
   return path;
 }
 
+// Sets the figures of a benchmark whose every iteration counted bytes bytes into stats.
+void Report(benchmark::State& state, const ResultStatistics& stats, int64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["tokens/s"] = benchmark::Counter(
+      static_cast<double>(stats.tokens) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["types"] = static_cast<double>(stats.word_types);
+}
+
 void CountFile(benchmark::State& state) {
   const std::string path = ResultFile();
   ResultStatistics stats;
@@ -58,14 +71,38 @@
     benchmark::DoNotOptimize(stats.tokens);
   }
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file.tellg()));
-  state.counters["tokens/s"] = benchmark::Counter(
-      static_cast<double>(stats.tokens) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.counters["types"] = static_cast<double>(stats.word_types);
+  Report(state, stats, static_cast<int64_t>(file.tellg()));
 }
 BENCHMARK(CountFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// The counter alone, fed the head of the file from memory in blocks of range(0) bytes.
+void CountBlocks(benchmark::State& state) {
+  constexpr size_t kHeadBytes = 16u << 20;
+  std::string head(kHeadBytes, '\0');
+  std::ifstream file(ResultFile(), std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  if (head.empty()) {
+    state.SkipWithError("no bytes to count");
+    return;
+  }
+  const std::string_view bytes = head;
+  const size_t block = static_cast<size_t>(state.range(0));
+  ResultStatistics stats;
+  for (auto _ : state) {
+    ResultCounter counter;
+    for (size_t at = 0; at < bytes.size(); at += block) counter.Feed(bytes.substr(at, block));
+    stats = counter.Finish();
+    benchmark::DoNotOptimize(stats.tokens);
+  }
+  Report(state, stats, static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(CountBlocks)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace quillon
